When one of the composition tests that loop over both renderers, or over a whole picture row, fails, the output is hard to use. Pixels appear as decimal numbers, so someone has to convert them by hand to learn which layer was drawn. The layer order test traces its case as a bare number, and the forced blank test does not say which renderer failed.

In these tests, a failure should give both pixels in hex with their colour components and the matching test colour, if any. It should also name the renderer where both are tried. What passes or fails must not change.

The test colours are defined as hex constants, from BG1_COLOUR = 0x2104 to BACKDROP = 0x0840, because their components matter. The assertions compare them as uint16_t through EXPECT_EQ and ASSERT_EQ, and googletest prints such values in decimal. If BG2 covers BG1 in ModeOneLayerOrderThroughTheDepthBuffer, the failure shows 16904 where 8452 is expected. The expected side at least carries the constant's name, but the drawn side is only a number, and it is the drawn side that tells which layer won.

The second weakness is the trace. SCOPED_TRACE(transparencies * 10 + lines) produces 1, 8, 11 or 18 for the four combinations, and a reader has to find the formula to learn that 18 means the blended renderer flushing eight lines. The forced blank test also loops over both values of transparencies but sets no trace at all. A failure there points to the same source line for either renderer, so the output cannot say which of the two left the picture wrong.

I add describe_pixel, which turns a pixel into text, and same_pixel, a predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The predicate succeeds exactly when the two values are equal, so it decides as the equality assertions do. It receives the source text of both expressions from the macro, so the expected constant's name and the coordinates in pixel(0, 0) stay in the message. The existing streamed explanations, such as "priority 2 (12) is above BG1 low (10)", still work because these macros accept streamed text as well.

The simpler alternative is to stream the description after each EXPECT_EQ. That would repeat the pixel expression at each assertion and still print the decimal values first. Another option is a helper that performs the EXPECT_EQ itself, but then the failure would be reported at the helper's line, and a fatal ASSERT inside it would not leave the loops over x and y. With the predicate form, the failure keeps the line of the test, and the per-pixel loops still stop at the first wrong column instead of reporting hundreds of them.

For the swapped layers above, the new message says that pixel(0, 0) is 0x4208 (BG2; red 8, green 8, blue 8) and that BG1_COLOUR, 0x2104 (BG1; red 4, green 4, blue 4), is expected. The trace for that case reads "blended renderer, lines per flush: 8" instead of 18. In the forced blank test, a picture that is never written keeps the fill value 0x1234. Today that prints as 4660, and under the new lines it prints as 0x1234 (no test colour; red 2, green 8, blue 20), with the renderer's name in the trace.

The components follow the pixel layout used by palette_pixel: red from bit 11, green from bit 6 and blue in the low five bits. Bit 5 belongs to none of them, so two pixels could differ there and still show equal components. The hex value comes first for that reason, and it keeps such a difference visible. A pixel that matches no constant, such as a colour maths result, is labelled "no test colour" rather than being given a guessed layer.

Both parameters of same_pixel are int rather than uint16_t. An expected value written as an arithmetic expression has type int, and narrowing it could make a value that is too wide compare equal to a pixel. EXPECT_EQ has no such narrowing, and the predicate should not be looser than the check it replaces. The fixed text buffer of 96 characters has room for the longest label and for the widest int values.

Nothing in the renderer or the fixture has to change, and the only new headers are cstdio and string. The setup, the register writes and the expected values at these assertions stay as they are, so tests that pass today should still pass. I do not add a test of the message text, because the wording is an aid for the reader and not behaviour of the renderer. The equality rule is what must hold, and the converted assertions exercise it on each run.

@@ -3,6 +3,8 @@
 // with the fixed colour and the sub-screen, pseudo-hires and the mode 7
 // sprite ordering quirk.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include "core/core_settings.h"
 #include "core/game_quirks.h"
 #include "picture/screen_compose.h"
@@ -13,6 +15,32 @@
 // Components 4, 8, 12 and 16: clear of the bits the halving formulas mask off.
 constexpr uint16_t BG1_COLOUR = 0x2104, BG2_COLOUR = 0x4208, BG3_COLOUR = 0x630C, OBJ_COLOUR = 0x8410;
 constexpr uint16_t BACKDROP = 0x0840;
+
+// A pixel for failure messages: in hex (which also shows bit 5), the test
+// colour it equals, if any, and its red, green and blue components.
+std::string describe_pixel(int value) {
+    const struct {
+        const char* name;
+        int colour;
+    } test_colours[] = {
+        {"BG1", BG1_COLOUR}, {"BG2", BG2_COLOUR},    {"BG3", BG3_COLOUR},
+        {"OBJ", OBJ_COLOUR}, {"backdrop", BACKDROP},
+    };
+    const char* name = "no test colour";
+    for (const auto& t : test_colours)
+        if (t.colour == value) name = t.name;
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%04X (%s; red %d, green %d, blue %d)", unsigned(value), name,
+                  value >> 11, (value >> 6) & 31, value & 31);
+    return text;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: equality, with both pixels described on failure.
+::testing::AssertionResult same_pixel(const char* drawn_text, const char* expected_text, int drawn, int expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn_text << " is " << describe_pixel(drawn) << "\nexpected "
+                                         << expected_text << ", " << describe_pixel(expected);
+}
 
 class Compose : public RenderFixture {
 protected:
@@ -87,23 +115,24 @@
 TEST_F(Compose, ModeOneLayerOrderThroughTheDepthBuffer) {
     for (int transparencies : {0, 1})
         for (int lines : {1, 8}) {
-            SCOPED_TRACE(transparencies * 10 + lines);
+            SCOPED_TRACE(::testing::Message() << (transparencies ? "blended" : "plain")
+                                              << " renderer, lines per flush: " << lines);
             settings.transparencies = uint8_t(transparencies);
             sprite(0, 240, 0);
             write(0x212C, 0x17);  // BG1, BG2, BG3, sprites
             flush(lines);
-            EXPECT_EQ(pixel(0, 0), BG1_COLOUR) << "BG1 low above BG2 low and BG3";
+            EXPECT_PRED_FORMAT2(same_pixel, pixel(0, 0), BG1_COLOUR) << "BG1 low above BG2 low and BG3";
             write(0x212C, 0x16);
             flush(lines);
-            EXPECT_EQ(pixel(0, 0), BG2_COLOUR);
+            EXPECT_PRED_FORMAT2(same_pixel, pixel(0, 0), BG2_COLOUR);
             // A sprite of priority 1 (depth 8) is above BG1 low (10)? No: BG1 low covers it.
             sprite(0, 0, 1);
             write(0x212C, 0x11);
             flush(lines);
-            EXPECT_EQ(pixel(0, 0), BG1_COLOUR);
+            EXPECT_PRED_FORMAT2(same_pixel, pixel(0, 0), BG1_COLOUR);
             sprite(0, 0, 2);
             flush(lines);
-            EXPECT_EQ(pixel(0, 0), OBJ_COLOUR) << "priority 2 (12) is above BG1 low (10)";
+            EXPECT_PRED_FORMAT2(same_pixel, pixel(0, 0), OBJ_COLOUR) << "priority 2 (12) is above BG1 low (10)";
         }
 }
 
@@ -156,11 +185,12 @@
 TEST_F(Compose, ForcedBlankIsBlackAndLeavesTheDepthBuffer) {
     for (int transparencies : {0, 1}) {
         settings.transparencies = uint8_t(transparencies);
+        SCOPED_TRACE(transparencies ? "blended renderer" : "plain renderer");
         clear_buffers(0x1234, 7);
         write(0x212C, 0x01);
         write(0x2100, 0x8F);
         flush();
-        EXPECT_EQ(pixel(10, 3), 0);
+        EXPECT_PRED_FORMAT2(same_pixel, pixel(10, 3), 0);
         EXPECT_EQ(depth(10, 3), 7);
         write(0x2100, 0x0F);
     }
@@ -210,7 +240,8 @@
     write(0x2130, 0x02);
     flush();
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(pixel(x, y), prevented[y * PICTURE_PITCH + x]) << x << "," << y;
+        for (int x = 0; x < 256; ++x)
+            ASSERT_PRED_FORMAT2(same_pixel, pixel(x, y), prevented[y * PICTURE_PITCH + x]) << x << "," << y;
 }
 
 TEST_F(Compose, PseudoHiresAveragesMainAndSubScreen) {
@@ -268,7 +299,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 256; ++x)
             // Picture line y shows tile row y + 1 (the vertical offset plus one).
-            ASSERT_EQ(pixel(x, y), opaque(x & 7, (y + 1) & 7) ? BG1_COLOUR : BACKDROP) << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_pixel, pixel(x, y), opaque(x & 7, (y + 1) & 7) ? BG1_COLOUR : BACKDROP)
+                << x << "," << y;
 }
 
 }  // namespace
